The text of TIFFPrintDirectory is meant to be compared byte for byte, yet it depends on the locale of the program that calls it. Under a locale with a decimal comma, real numbers come out as 0,500000, and a custom tag's comma-separated list of them can no longer be read back. Under a single-byte character set such as Latin-1, _TIFFprintAscii writes accented bytes raw instead of as octal escapes. The dump should look as it does in the "C" locale, including numbers that a printdir hook writes, and the caller's own locale must be intact afterwards.

The comment at the top of the file says that the dump is an interface which callers and tests compare byte for byte. Two things in the present code work against that promise, and both come from the C library's locale. The first is the decimal point that fprintf uses for real numbers, and the second is isprint, which decides what counts as a printable character.

The number problem is easiest to see in the Float case of the generic custom tag line, which prints a value with "%f". That conversion takes its decimal point from the current locale. A program that calls setlocale(LC_ALL, "") on a machine set to German gets a comma there. Since the values of one tag are also separated by commas, a FLOAT tag holding 0.5 and 1.25 prints as 0,500000,1,250000 today. A reader cannot tell whether that is two values or four. With the "C" notation in force the same tag prints as 0.500000,1.250000.

The character problem sits in printAsciiN, which tests isprint(c) and writes the byte unchanged when the test succeeds. In the "C" locale a byte such as 0xe9 fails the test and goes on to the escape step, where it comes out as \351. In a Latin-1 locale isprint accepts the same byte, so it is written raw. One file therefore gives two different dumps, depending on how the surrounding program was started.

For the characters I replace isprint with an explicit range from 0x20 to 0x7e. That is exactly the set isprint accepts in the "C" locale on an ASCII platform, so a tab, byte 0x7f and byte 0xff are still escaped, while the tilde, the backslash and the double quote still go out unchanged. The variable c has to stay unsigned, because a negative char would fail the lower bound and would also print as a much longer octal number than its own three digits. With isprint gone, ctype.h has no further purpose here and locale.h takes its place.

For the numbers I prefer one scope guard in TIFFPrintDirectory to a change at each real-valued format. A helper that formats a number and then swaps the separator would have to be used at every such call, and the next "%g" somebody writes would silently miss it. The guard covers whatever is printed while it is alive. It also matches the program's existing habit of using small scope guards, of which TIFFFreeGuard in the private header is an example.

The guard must not use setlocale, because that changes the whole process, and another thread could be formatting its own numbers at that moment. uselocale changes only the calling thread. I copy the locale in force with duplocale, replace only the LC_NUMERIC category of the copy with "C", and install the result. The other categories, such as the character set and the message language, stay as the caller chose them. The destructor puts the previous locale back and frees the copy, in that order, since a locale still in use must not be freed.

If the thread has no locale of its own, uselocale(0) returns LC_GLOBAL_LOCALE. duplocale accepts that value, and handing it back to uselocale later makes the thread follow the global locale again, so this case needs no branch. Either duplocale or newlocale can fail when memory runs out. The guard then leaves the caller's locale in place and the dump is still written, only with the caller's decimal point. I think that is better than printing nothing, because TIFFPrintDirectory returns void and a punctuation detail is not worth losing the output for.

There is one effect beyond this file's own lines. The printdir hook is called while the guard is alive, so real numbers it prints also get a point. I want that, because its lines belong to the same dump and a mixture of two notations would be worse than either. The same holds for any other callback that runs on this thread during the dump, probably an error or warning handler at most. A comment at the hook should say so, because its author cannot tell from the signature.

A program that never calls setlocale is already in the "C" locale, so it gets the same bytes as before. The new calls are POSIX rather than standard C++, but the private header already includes fcntl.h, so the library targets POSIX systems anyway. The price is one locale copy per dump, which is small next to the formatting itself.

A test should select a locale with a decimal comma, skip itself if the system has none installed, and dump a directory with a custom FLOAT tag of two values, expecting 0.500000,1.250000. It should then check that localeconv still reports a comma, which pins the restoration. A second test should call _TIFFprintAscii with byte 0xe9 under a Latin-1 locale and expect \351. The existing test string for that function already contains \377, but under the default locale it cannot reveal the difference.

@@ -2,12 +2,13 @@
  * The readable dump of the current directory: one line or block per tag
  * that is set, in a fixed order, then the custom tags, the codec's own lines
  * and, on request, the strip table.  The text is an interface: callers and
- * tests compare it byte for byte.
+ * tests compare it byte for byte, so the notation of numbers and the choice
+ * of escaped characters must not follow the caller's locale.
  */
 #include "quarvel_private.h"
 #include "tif_types.h"
 
-#include <ctype.h>
+#include <locale.h>
 #include <stdio.h>
 
 namespace {
@@ -69,12 +70,13 @@
     // The length is tested before the byte is read, so a field without a terminator ends at n. A
     // terminator found earlier ends it sooner.
     for (size_t i = 0; i < n && s[i] != '\0'; i++) {
-        // isprint is defined only for unsigned char values and EOF, so a byte of 0x80 or more must
-        // not reach it as a negative char.
+        // Unsigned, so that a byte of 0x80 or more lies above the printable range and its octal
+        // form has three digits.
         const unsigned char c = (unsigned char)s[i];
-        // Printable characters go out unchanged, including a backslash or a double quote. Only the
-        // others reach the escape step.
-        if (isprint(c)) {
+        // Printable ASCII, from the space to the tilde, goes out unchanged, including a backslash
+        // or a double quote. Only the others reach the escape step. The range is spelled out
+        // because isprint follows the locale: under Latin-1 it would let a byte like 0xe9 through.
+        if (c >= 0x20 && c <= 0x7e) {
             fputc(c, fd);
             continue;
         }
@@ -107,6 +109,39 @@
             fprintf(fd, "\\%03o", c);
     }
 }
+
+/* Scope guard that gives the calling thread the "C" notation of numbers, so
+ * that a decimal comma chosen by the caller does not reach the dump.  Other
+ * threads and the other locale categories are left alone. */
+struct NumericGuard {
+    // What the thread used before; LC_GLOBAL_LOCALE when it had no locale of its own.
+    locale_t previous;
+    // The locale installed meanwhile, or 0 when it could not be made. The dump then goes on in the
+    // caller's notation.
+    locale_t own;
+    NumericGuard() : previous(uselocale(locale_t(0))), own(locale_t(0))
+    {
+        const locale_t copy = duplocale(previous);
+        if (copy == locale_t(0))
+            return;
+        own = newlocale(LC_NUMERIC_MASK, "C", copy);
+        // On success newlocale takes the copy over; on failure it is still ours to free.
+        if (own == locale_t(0))
+            freelocale(copy);
+        else
+            uselocale(own);
+    }
+    NumericGuard(const NumericGuard&) = delete;
+    NumericGuard& operator=(const NumericGuard&) = delete;
+    ~NumericGuard()
+    {
+        if (own == locale_t(0))
+            return;
+        // A locale in use must not be freed, so the previous one goes back first.
+        uselocale(previous);
+        freelocale(own);
+    }
+};
 
 /* The ith value of an in-memory array of the given type, widened. */
 double valueAsDouble(TIFFDataType type, const void* data, uint32 i)
@@ -153,6 +188,8 @@
         case qvtype::Print::Hex:
             fprintf(fd, "0x%lx", (unsigned long)v);
             break;
+        // A comma separates the values, so the decimal point has to be a point. The NumericGuard
+        // in TIFFPrintDirectory ensures that.
         case qvtype::Print::Float:
             fprintf(fd, "%f", v);
             break;
@@ -341,6 +378,9 @@
 // if the file held it. The order of the blocks is part of the output and must not change.
 void TIFFPrintDirectory(TIFF* tif, FILE* fd, long flags)
 {
+    // Declared first, so that it covers every line below and gives the caller's locale back on
+    // return.
+    const NumericGuard numeric;
     TIFFDirectory* td = &tif->tif_dir;
 
     fprintf(fd, "TIFF Directory at offset 0x%lx (%lu)\n", (unsigned long)tif->tif_diroff,
@@ -595,7 +635,8 @@
 
     // TIFFDefaultDirectory clears this hook before the extender and the codec are set up, so it is
     // null unless something installed it afterwards. It receives the flags unchanged and writes
-    // its own complete lines.
+    // its own complete lines. The NumericGuard is still in force, so its real numbers get the same
+    // decimal point as the rest of the dump.
     if (tif->tif_tagmethods.printdir != nullptr)
         (*tif->tif_tagmethods.printdir)(tif, fd, flags);
 
